What the vision module knows about each device pixel format is scattered over the frame conversion code: the bytes per pixel, the even-width rule for YUYV, the size of the resulting image and the conversion itself are each decided by separate comparisons. `convertDeviceFrame` also treats whatever is not grey as YUYV, so a format added to the size lookup alone would come out as wrong colours instead of failing to build or being refused. Please bring these per-format facts together in one place that the checks and the conversion both use. Results for grey and YUYV frames must stay exactly as they are.

Three functions each hold a piece of what a pixel format means. `deviceBytesPerPixel` maps grey to 1 and YUYV to 2 with two comparisons, `isConvertibleLayout` compares against `kFormatYuyv` again to refuse an odd width, and `convertDeviceFrame` compares against `kFormatGrey` to choose between two separate blocks. Each block then has its own output size, its own loop over the rows and its own version of the bottom-up index.

With exactly two formats this gives correct results, so I am not repairing a wrong image. The weakness is in the last branch: after the grey block returns, the rest of `convertDeviceFrame` assumes YUYV without asking. Suppose somebody teaches `deviceBytesPerPixel` a second two-byte format whose bytes run U Y0 V Y1. The layout check would accept it, and a group 128, 16, 128, 235 would be read with 128 as the first luma and 16 as U. The frame would be reported as converted, with wrong colours.

I want one table in which a format appears only together with everything needed to handle it. Each entry of `kFormats` holds the format code, the bytes per pixel from the device, the bytes per pixel in the image, the step that the width must be a multiple of, and a function that converts one row. `findFormat` returns the entry or a null pointer. A format is then either complete, including its row function, or unknown and refused.

The smaller alternative is to turn the tail of `convertDeviceFrame` into an explicit check for YUYV, with a failure for anything else. That would close the silent fallback, but the facts would still be spread over three functions, and a new format would bring a third copy of the row loop. A switch in each function has the same drawback. A class hierarchy with one converter per format would be far too much for two formats without state, so a constant array with plain function pointers is enough. The pointer is called once per row and not per pixel, so I expect the indirect call to be negligible next to the work on a row.

With the row functions separated, the two loops become one. The output row has `width` times the image bytes per pixel, the buffer is that times `height`, and source row `r` goes to output row `height - 1 - r`. `copyGreyRow` copies `width` bytes, and `yuyvRowToBgr` keeps the present loop over pairs, with the same calls to `yuvToBgr`. The padding at the end of a pitch is still skipped, because a row function gets only the start of the row and the width.

Take a grey frame of 3 by 2 with a pitch of 4. Today source row 0 is copied to output offset 3 and the row at source offset 4 goes to output offset 0, for 6 bytes in total. In the shared loop the output row is 3 times 1 bytes, so the offsets and the total are the same. For YUYV of 2 by 2 with packed rows, the present code sizes the output as 2 times 2 times 3, which is 12 bytes, and puts source row 0 at offset 6. The new output row is 2 times 3 bytes, which again gives 12 bytes and offset 6.

The width rule needs the same care. A YUYV width of 3 is refused today because 3 % 2 is 1, and the step of 2 in its entry gives the same remainder. Grey has a step of 1, so every width passes that test, as it does now. An unknown format has no entry, so `isConvertibleLayout` returns false before it reads the step, and `deviceBytesPerPixel` still returns 0. The camera code relies on that 0 to recognise a format it cannot use, so the value must not change.

`convertDeviceFrame` dereferences the result of `findFormat` without a test of its own. That is sound only because a layout that failed `isConvertibleLayout` never gets that far, and I want a comment at that spot to say so. `isColor` follows from the three image bytes of the entry, which gives true for YUYV and false for grey, and it is still set before the buffer is resized.

No signature changes, and callers should notice nothing. Tests should pin down the exact output bytes and the `isColor` value for a padded grey frame and a packed YUYV frame, both with at least two different rows so that the reversed order shows. They should also cover an odd width, refused for YUYV and accepted for grey, and an unknown format code, for which the size lookup gives 0 and the conversion fails.

@@ -28,23 +28,52 @@
   out[2] = clampByte((c + 409 * e) >> 8);
 }
 
+void copyGreyRow(const uint8_t* in, uint8_t* to, size_t width) { std::memcpy(to, in, width); }
+
+// Four bytes Y0 U Y1 V make two pixels, six bytes of output.
+void yuyvRowToBgr(const uint8_t* in, uint8_t* to, size_t width) {
+  for (size_t x = 0; x < width; x += 2, in += 4, to += 6) {
+    yuvToBgr(in[0], in[1], in[3], to);
+    yuvToBgr(in[2], in[1], in[3], to + 3);
+  }
+}
+
+// All that sets one device format apart from another. A format without an entry is refused.
+struct FormatTraits {
+  uint32_t format;
+  int deviceBytesPerPixel;
+  int imageBytesPerPixel;  // 1 for grey, 3 for B, G, R
+  int widthStep;           // the width must be a multiple of this
+  void (*convertRow)(const uint8_t* in, uint8_t* to, size_t width);
+};
+constexpr FormatTraits kFormats[] = {
+    {kFormatGrey, 1, 1, 1, copyGreyRow},
+    {kFormatYuyv, 2, 3, 2, yuyvRowToBgr},
+};
+
+const FormatTraits* findFormat(uint32_t format) {
+  for (const FormatTraits& traits : kFormats) {
+    if (traits.format == format) return &traits;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int deviceBytesPerPixel(uint32_t format) {
-  if (format == kFormatGrey) return 1;
-  if (format == kFormatYuyv) return 2;
-  return 0;
+  const FormatTraits* traits = findFormat(format);
+  return traits ? traits->deviceBytesPerPixel : 0;
 }
 
 bool isConvertibleLayout(const DeviceFrameLayout& layout) {
-  const int bpp = deviceBytesPerPixel(layout.format);
-  if (bpp == 0) return false;
+  const FormatTraits* traits = findFormat(layout.format);
+  if (!traits) return false;
   if (layout.width <= 0 || layout.height <= 0 || layout.width > kMaxFrameSide || layout.height > kMaxFrameSide) return false;
   // The side limit alone would let through 16384 x 16384, four times the pixel limit.
   if (static_cast<uint64_t>(layout.width) * static_cast<uint64_t>(layout.height) > kMaxFramePixels) return false;
-  // Two neighbouring pixels share one U and one V, so an odd width would leave half a pair.
-  if (layout.format == kFormatYuyv && layout.width % 2 != 0) return false;
-  const uint64_t row = static_cast<uint64_t>(layout.width) * static_cast<uint64_t>(bpp);
+  // In YUYV two neighbouring pixels share one U and one V, so an odd width would leave half a pair.
+  if (layout.width % traits->widthStep != 0) return false;
+  const uint64_t row = static_cast<uint64_t>(layout.width) * static_cast<uint64_t>(traits->deviceBytesPerPixel);
   return layout.bytesPerLine == 0 || layout.bytesPerLine >= row;
 }
 
@@ -62,24 +91,14 @@
   const uint64_t needed = static_cast<uint64_t>(pitch) * (height - 1) + rowBytes;
   if (needed > size) return false;
 
-  if (layout.format == kFormatGrey) {
-    out.resize(width * height);
-    // With three rows, source row 0 goes to output row 2. Only width bytes are copied, which drops
-    // the padding of the pitch.
-    for (size_t r = 0; r < height; ++r) std::memcpy(out.data() + (height - 1 - r) * width, data + r * pitch, width);
-    return true;
-  }
-  isColor = true;
-  out.resize(width * height * 3);
-  for (size_t r = 0; r < height; ++r) {
-    const uint8_t* in = data + r * pitch;
-    uint8_t* to = out.data() + (height - 1 - r) * width * 3;
-    // Four bytes Y0 U Y1 V make two pixels, six bytes of output.
-    for (size_t x = 0; x < width; x += 2, in += 4, to += 6) {
-      yuvToBgr(in[0], in[1], in[3], to);
-      yuvToBgr(in[2], in[1], in[3], to + 3);
-    }
-  }
+  // isConvertibleLayout accepted the layout, so its format has an entry.
+  const FormatTraits& traits = *findFormat(layout.format);
+  const size_t outRow = width * static_cast<size_t>(traits.imageBytesPerPixel);
+  isColor = traits.imageBytesPerPixel == 3;
+  out.resize(outRow * height);
+  // With three rows, source row 0 goes to output row 2. Only the pixels of a row are read, which
+  // drops the padding of the pitch.
+  for (size_t r = 0; r < height; ++r) traits.convertRow(data + r * pitch, out.data() + (height - 1 - r) * outRow, width);
   return true;
 }
 
